When a check in the sender test or the whole-request preview test fails, the output often does not say enough. The case may be unnamed or ambiguous, a wrong choice count or font shows up as bare numbers or booleans, and an empty detail can crash the test instead of failing it. Failures there should identify the sender case and show the choices, font families and detail lines actually found.

In the sender loop, the checks on `senderName()` and `accessibleName()` append `c.project`, but the check on `preview.sender()` appends nothing. The project alone is also a weak label, because the expected name depends on `c.here` as well, and one project can stand in the table with both values. I want one label per case that covers all three checks, so a `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each line. For `/work/unnamed` with `here` false, a wrong `preview.sender()` today prints just the two names. With the trace it also prints `/work/unnamed, not here`. The `<< c.project` suffixes then become redundant.

In the preview loop, the choice count is asserted because the following loop indexes `preview.choices()` by `c.choices`. If the options are Main and Feature and the preview shows just Main, the failure says 1 against 2, names no label, and leaves the test before any later case runs. Collecting the label texts into a `QStringList` removes the indexing, so the count can be an `EXPECT_EQ`. Comparing the whole list with `c.options` still checks each text and its order, and in that example it prints both lists. I keep the count check, because `c.choices` is an expectation of its own.

The font check compares a boolean with `c.fixedPitch`, so a failure reads as true against false. That does not tell whether the detail has an unexpected family or whether the system's fixed font resolves to the same family as the ordinary one, which can depend on the machine. Printing both family names separates those two causes. The condition itself stays as it is.

The detail line count is a non-fatal check, yet `lines.last()` follows when `c.detailLines` equals `kDetailLines`. If `detailLines()` returns an empty list there, the count check fails and `last()` is then called on an empty list, which Qt does not allow, so the program may abort before the remaining tests report. Turning the count into an `ASSERT_EQ` would prevent that, but it would also skip the cases after the failing one. I prefer `lines.value(lines.size() - 1)`: for an empty list the index is -1 and `value()` returns an empty string, so the `startsWith("line 10")` check fails normally. For ten lines the index is 9, the same element that `last()` returns. The count check also prints the joined lines, so a wrong count shows where the text was cut.

The assertion on `preview.detail()` has to stay fatal, because the pointer is dereferenced right after the `continue`. The expected values do not change, so these checks accept the same results as today, and what differs is the output when one of them fails. The extra text needs only `testing::Message` from GoogleTest and the `toStdString()` conversion that the last-line check already uses, so no new include is necessary.

@@ -86,11 +86,14 @@
         {"/work/unnamed", false, "unnamed"},
     };
     for (const Case& c : cases) {
+        // The same project stands in the table both here and not here, so its path alone would not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.project << (c.here ? ", here" : ", not here"));
         const AttentionItem i = item(c.project, "Which branch?");
         AttentionRow row(i, c.here, 1, {});
         const QString sender = QString::fromLatin1(c.sender);
-        EXPECT_EQ(row.senderName(), sender) << c.project;
-        EXPECT_EQ(row.accessibleName(), sender + " asks: Which branch?") << c.project;
+        EXPECT_EQ(row.senderName(), sender);
+        EXPECT_EQ(row.accessibleName(), sender + " asks: Which branch?");
         AttentionPreview preview(i, row.senderName(), &row);
         EXPECT_EQ(preview.sender(), sender);
     }
@@ -138,23 +141,30 @@
         i.detail = c.detail;
         AttentionPreview preview(i, "a", nullptr);
         EXPECT_EQ(static_cast<QWidget*>(preview.kindBadge())->accessibleName(), i.kind.toUpper());
-        // Asserted, not just expected, because the loop below indexes by the expected count.
-        ASSERT_EQ(preview.choices().size(), c.choices);
-        for (int n = 0; n < c.choices; ++n)
-            EXPECT_EQ(preview.choices().at(n)->text(), c.options.at(n));
+        // Compared as a whole list, so that a failure prints every label and not just a count.
+        QStringList choices;
+        for (const QLabel* choice : preview.choices())
+            choices << choice->text();
+        EXPECT_EQ(choices.size(), c.choices);
+        EXPECT_EQ(choices, c.options);
         // An item without a detail gets a null detail(). Asserted because the pointer is used
         // below.
         ASSERT_EQ(preview.detail() != nullptr, c.detail.has_value());
         if (!c.detail)
             continue;
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        EXPECT_EQ(preview.detail()->font().family() == fixed.family(), c.fixedPitch);
+        const QString family = preview.detail()->font().family();
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // The check itself prints only true and false, so both families are named.
+        EXPECT_EQ(family == fixed, c.fixedPitch)
+            << "detail font: " << family.toStdString() << ", fixed font: " << fixed.toStdString();
         const QStringList lines = preview.detailLines();
-        EXPECT_EQ(lines.size(), c.detailLines);
+        EXPECT_EQ(lines.size(), c.detailLines) << "detail lines:\n" << lines.join('\n').toStdString();
         if (c.detailLines == AttentionPreview::kDetailLines) {
             // Numbering starts at 1, so the tenth line is the last one kept; startsWith allows for
-            // text after it where the rest was cut.
-            EXPECT_TRUE(lines.last().startsWith("line 10")) << lines.last().toStdString();
+            // text after it where the rest was cut. Without any lines, value() gives an empty
+            // string, which fails the check where last() could end the program.
+            const QString last = lines.value(lines.size() - 1);
+            EXPECT_TRUE(last.startsWith("line 10")) << last.toStdString();
         }
     }
 }
